The sample game test that no words float over the player when he takes up or swaps his weapon can miss such words. It looks at the floating messages only once after Space and once after Q, so a message that comes later or is already gone goes unnoticed. Reading the messages also stops at the first free slot, although a live message may stand behind it. Words naming either weapon should be caught on any tick while he takes the weapon up, stands in the stance and swaps it. The way of looking should itself be tested, so that silence means something.

The test claims an absence: taking up the weapon with Space and swapping it with Q floats no text naming either weapon. A check of an absence is only as good as its way of looking, and here the looking is weak in two independent ways. In both of them the test passes although the words it forbids were floating over the level.

The first weakness is in `FloatingTexts`. It walks the slots from 0 up to `CLevel::kMaxFloatingMessages`, but it breaks out of the loop at the first slot whose `message_delay` is 0 or less. That is right only if live messages always stand together at the front. The level documents that a new message takes the first free slot, and each message has its own remaining time. An earlier slot can therefore probably come free while a later one is still alive.

Take slot 0 with a delay of 0, and slot 1 with a delay of 30 and a text beginning with "In hand:". Under the present lines the loop reads slot 0, breaks, and returns an empty vector, so `namesAWeapon` answers false and the expectation holds. With every slot looked at, slot 0 is skipped, the text of slot 1 is returned, and the expectation fails as it should.

The second weakness is timing. After `Press(kScanSpace)` the test runs 20 ticks and looks once, then runs 40 more ticks without looking at all. After `Press(kScanQ)` it looks straight away, and `Press` itself is only two ticks: one with the key down and one with it up. A message put up on the third tick after Q, for instance when a swap animation ends, is never seen.

Looking at the end of a longer wait would not cure that. A message has a limited life, so a later single look trades the late message for the early one. What the test needs is a record: after each tick the live texts are gathered, and the question is asked of everything gathered. I add a `Watch` helper that does this over the existing `Tick`, with the texts going into a `std::set<std::string>` called `floated`. A set suits the purpose because the same message stays up for many ticks and would otherwise fill the failure output with copies.

I considered gathering inside `Tick` itself, so that no caller could forget it. But `Tick` also serves for settling the level before a test begins, and what floats during that time is not what the weapon test asks about. A separate helper keeps the start of the record in the test's hands. The settling ticks stay with `Tick`, and everything from the Space key on goes through `Watch`. `Press` becomes watched too, since the two ticks of the key are the likeliest moment for a message to appear.

Reading every slot raises a smaller question about how the variables are looked up. `GetVariable` creates a name that is missing. With the early break that hardly matters, but a full walk on every tick would put a delay variable into the level for each of its 64 slots, whether or not a message was ever there. A test should not fill the table it observes, so I use `FindVariable` with the index for the delay and treat a missing variable as a free slot. The text is fetched only for a slot that is known to be live.

In the weapon test, `namesAWeapon` keeps its three conditions: the primary weapon's name, the secondary's name, and "In hand". Only its source changes, from the texts alive at that moment to the texts in `floated`. The first expectation moves behind the 40 ticks in the stance. This loses nothing, because the record still holds whatever was alive at the point where the single look used to be.

Between the two halves I clear `floated`. Without that, words that floated on taking up the weapon would fail the second expectation as well, and the output would blame the swap for them. After the clear, the second expectation covers the two ticks of the Q key and 40 more. The check that `weapon_active` is "2" stays directly behind the key press, so the point at which the swap must have happened is the same as before.

For the late message the values are simple. Suppose words appear on the third tick after Q is pressed. Under the present lines the look comes after the second tick, finds nothing, and the test ends. Under the new lines `Watch(40)` gathers the live texts after that third tick, the text lands in `floated`, and `namesAWeapon` returns true.

A stronger watch that finds nothing still looks exactly like a broken watch that cannot find anything. If the variable names were misspelt, for example, the weapon test would pass forever. So the watch gets a test of its own with messages that really are there. The level offers `AddFloatingMessage` for this, which takes an entity, a text and a colour, and the player is the natural entity to use.

That test puts up two messages one after the other and expects both to be read. Since each takes the first free slot, the second one stands behind the first. Setting the first message's delay to 0 then makes exactly the gap that the present loop stops at. The first text must no longer be reported and the second still must be, and this part fails with the early break.

The same test also pins down the memory. After one watched tick the second message is ended by hand, so `FloatingTexts` no longer reports it while `floated` must still hold it. One tick is safe here, because the level's own description of how messages extend each other speaks of time left beyond 20 ticks, so a fresh message probably lives well past one. I find the slots by their text and do not assume slot 0, because something in the meadow may already have a message up after the settling ticks. For the same reason I search for the words within a text and do not compare whole lists.

The last point to weigh is whether looking longer can fail for a reason other than the weapon. Other texts may well float in the meadow during those ticks, such as points of damage, but they matter only if they contain one of the weapons' names or "In hand". That is why I keep the narrow condition and do not demand that nothing floats at all. The one header I add to the includes beyond `<set>` is `<initializer_list>`, because the `Says` helper already takes such a list without the file including it directly.

@@ -11,7 +11,9 @@
 #include "tests/ui/scan_codes.h"
 #include "world/level/level.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,35 @@
             Ticks(1);
         }
     }
+    // Ticks, the texts that float after each of them gathered in floated.
+    void Watch(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            for (const std::string& text : FloatingTexts())
+                floated.insert(text);
+        }
+    }
+    // The key down for one tick and up for the next, both watched.
     void Press(int scanCode) {
         device.PushKey(scanCode, true);
-        Tick();
+        Watch();
         device.PushKey(scanCode, false);
-        Tick();
+        Watch();
     }
     void PutPlayerAt(float x, float y) {
         CEntity* const player = Level()->FindPlayer();
         player->SetPosition(x, y, 0.0f);
         player->MoveTo(x, y, 0.0f, 1.0f, 0.0f);
     }
-    // The texts of the live floating messages over the level.
+    // The texts of the live floating messages over the level. Every slot is
+    // looked at: a free one may have live ones behind it.
     std::vector<std::string> FloatingTexts() {
         std::vector<std::string> texts;
         for (int i = 0; i < CLevel::kMaxFloatingMessages; ++i) {
-            const std::string slot = std::to_string(i);
-            if (Level()->GetVariable("message_delay" + slot)->GetInt() <= 0)
-                break;
-            texts.emplace_back(Level()->GetVariable("message_text" + slot)->GetString());
+            // Found, not made: looking leaves the level's variables alone.
+            const CVariable* const delay = Level()->FindVariable("message_delay", i);
+            if (delay && delay->GetInt() > 0)
+                texts.emplace_back(Level()->GetVariable("message_text", i)->GetString());
         }
         return texts;
     }
@@ -58,6 +70,9 @@
         return Global("hint_text" + std::to_string(page)) + "\n" +
                Global("hint_text" + std::to_string(page) + "_2");
     }
+
+    // The texts seen floating on the watched ticks, also those gone since.
+    std::set<std::string> floated;
 };
 
 // The two sides of the road into the meadow, each a trigger of its own.
@@ -112,7 +127,8 @@
                          [](const ::testing::TestParamInfo<SRoadSide>& side) { return side.param.name; });
 
 // Space takes up the weapon and Q, in the stance, swaps it: nothing floats
-// over him naming either, even with words for it in the globals.
+// over him naming either, even with words for it in the globals, on any
+// tick from the first key on.
 TEST_F(SampleMeadow, TakingUpOrSwappingTheWeaponFloatsNoWordsOverHim) {
     SetGlobal("msg_weaponinhand", "In hand:");
     Tick(40);
@@ -122,20 +138,58 @@
     ASSERT_FALSE(primary.empty());
     ASSERT_FALSE(secondary.empty());
     const auto namesAWeapon = [&] {
-        for (const std::string& text : FloatingTexts())
+        for (const std::string& text : floated)
             if (text.find(primary) != std::string::npos || text.find(secondary) != std::string::npos ||
                 text.find("In hand") != std::string::npos)
                 return true;
         return false;
     };
     Press(kScanSpace);
-    Tick(20);
+    Watch(20);
     ASSERT_EQ(Global("state"), "fighting");
-    EXPECT_FALSE(namesAWeapon()) << testing::PrintToString(FloatingTexts());
-    Tick(40);
+    Watch(40);
+    EXPECT_FALSE(namesAWeapon()) << testing::PrintToString(floated);
+    // The swap answers only for what floats from here on.
+    floated.clear();
     Press(kScanQ);
     EXPECT_EQ(Global("weapon_active"), "2");
-    EXPECT_FALSE(namesAWeapon()) << testing::PrintToString(FloatingTexts());
+    Watch(40);
+    EXPECT_FALSE(namesAWeapon()) << testing::PrintToString(floated);
+}
+
+// The watch itself, with messages that are there: it sees one that stands
+// behind a free slot, and it remembers one that is gone when it is asked.
+TEST_F(SampleMeadow, TheWatchSeesPastAFreeSlotAndRemembersWhatIsGone) {
+    Tick(40);
+    CEntity* const player = Level()->FindPlayer();
+    ASSERT_NE(player, nullptr);
+    const auto anySays = [](const auto& texts, const char* words) {
+        for (const std::string& text : texts)
+            if (text.find(words) != std::string::npos)
+                return true;
+        return false;
+    };
+    const auto endMessage = [&](const char* words) {
+        for (int i = 0; i < CLevel::kMaxFloatingMessages; ++i) {
+            const CVariable* const text = Level()->FindVariable("message_text", i);
+            if (text && std::string(text->GetString()).find(words) != std::string::npos)
+                Level()->GetVariable("message_delay", i)->SetInt(0);
+        }
+    };
+    // Each takes the first free slot, so the second stands behind the first.
+    Level()->AddFloatingMessage(player, "first words", CLevel::kMessageWhite);
+    Level()->AddFloatingMessage(player, "second words", CLevel::kMessageWhite);
+    EXPECT_TRUE(anySays(FloatingTexts(), "first words"));
+    EXPECT_TRUE(anySays(FloatingTexts(), "second words"));
+
+    endMessage("first words");
+    EXPECT_FALSE(anySays(FloatingTexts(), "first words"));
+    EXPECT_TRUE(anySays(FloatingTexts(), "second words")) << "hidden by the free slot";
+
+    Watch();
+    endMessage("second words");
+    EXPECT_FALSE(anySays(FloatingTexts(), "second words"));
+    EXPECT_TRUE(anySays(floated, "second words")) << testing::PrintToString(floated);
 }
 
 } // namespace
